The text editor tests claim that the configured editor starts once, with the generated file as its one argument, but what they record cannot prove it. The program and its arguments end up in one flat list, so two separate starts can look like one start with an argument. The case with a quoted editor path checks only the program, so a lost or split file name goes unnoticed there. Both successful starts should be checked for their number, the program and the exact arguments, and the cases that open nothing should each confirm that nothing was started.

The fixture passes its own starter to `openInTextEditor`, and that starter appends `program` and then `args` to a single `QStringList` called `started`. Once the strings are in that list, nothing says which of them was the program, which were arguments, or how many times the starter ran. The tests then compare against this flat list, so they can only be as exact as it is.

The first check expects `started` to equal a list of `editor` and `line.path`. One start of `editor` with the single argument `line.path` gives that list. So do two starts, one of `editor` with no arguments and one of `line.path` with no arguments. The second behaviour would be wrong, because it runs the generated file as a program, yet the present comparison accepts it. The test name promises the file as the one argument, and that is exactly what the flat list loses.

The quoted case is weaker still. It clears `started`, opens again, and looks only at `started.value(0)`. If the quotes were taken off correctly but the file were left out, the list would hold just `editor` and the check would pass. It would also pass if the file name were split at its spaces, since the extra pieces come after index 0. The file name in this fixture holds spaces and quotes on purpose, so a case that ignores the argument wastes that choice.

The cause lies in the recorder, so that is where I correct it. Each call of the starter becomes one `EditorStart` entry with a `program` and an `arguments` list, kept in `starts`. The size of `starts` is then the number of calls, and each entry keeps the program apart from its arguments. The fields mirror the two parameters that `ProgramLauncher` already receives, so the recorder adds no interpretation of its own.

I considered keeping the flat list and adding a counter, or putting a separator string between calls. A counter would expose the double start, but the boundary between program and arguments would still have to be inferred. A separator would make the expected lists harder to read, and it could in theory be confused with a real argument. A small struct states the facts directly and needs no extra header, because `QList` comes along with the `QStringList` the fixture already uses.

The two successful cases need the same three checks, so I put them in `expectOneStart`: exactly one entry, the expected program, and an argument list equal to `line.path` alone. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list. That assertion ends only the helper, not the test that called it, which is harmless here because both tests call it last.

With the new recorder, the double start from above gives two entries, and the size check fails with 2 against 1. For the quoted path, a start of `editor` with no arguments gives one entry whose `arguments` is empty, which fails against the list holding `line.path`. The correct behaviour, one start of `editor` with `line.path`, passes both cases. The program should already behave this way: the unquoted check requires these two strings, and `ProgramLauncher` is documented as taking a program and its arguments.

I also give the quoted path a test of its own. Today it shares a test with the plain path and depends on `started.clear()` between the two opens. As a separate test it gets a fresh fixture, so the count of one start needs no reset, and a failure inside the helper is reported under a test name that says which form of the path was configured. The check on the outcome stays in both.

The cases that open nothing still need an empty record, and that is now `starts.isEmpty()`. The test that goes through a missing editor, a line in state 3 and a deleted file checks this only once, at the end. An unwanted start would be caught there, but the failure would not tell which of the three opens caused it. Asking after each open costs two more lines and points straight at the case. The check that no message was shown stays at the end, as it is.

The starter keeps returning true, so the outcomes the tests see do not change. I leave a starter that reports failure aside, because it is a different question from whether the record of a start is faithful. What these tests should pin down is narrow: one start, the right program, the file name whole and alone as the argument, and no start at all when there is nothing to open or no editor to open it with. Only the fixture and its checks are involved, so the program itself needs no change.

@@ -19,6 +19,12 @@
 // file only needs to exist.
 class TextEditorTest : public ::testing::Test {
   protected:
+    // One call of the starter.
+    struct EditorStart {
+        QString program;
+        QStringList arguments;
+    };
+
     void SetUp() override {
         line.name = QStringLiteral("201001012019Empenhos \"x\" & y.txt");
         line.path = dir.file(line.name);
@@ -33,13 +39,19 @@
     }
     // The editor is the BLOCO_NOTAS key of the [PCEPB] section, written with CRLF line ends.
     void setEditor(const QString& value) { write(ini, "[PCEPB]\r\nBLOCO_NOTAS=" + value.toUtf8() + "\r\n"); }
-    // The starter records the program and then its arguments into started, and reports success.
+    // The starter records each call as one entry of starts, the program apart from its arguments,
+    // and reports success.
     EditorOutcome open() {
         return openInTextEditor(line, ini, view, [this](const QString& program, const QStringList& args) {
-            started << program;
-            started += args;
+            starts << EditorStart{program, args};
             return true;
         });
+    }
+    // The starter was called exactly once, for `program`, with the line's file as the one argument.
+    void expectOneStart(const QString& program) {
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_EQ(starts[0].arguments, QStringList{line.path});
     }
 
     test::TempDir dir;
@@ -47,18 +59,21 @@
     QString editor = dir.file(QStringLiteral("editor de texto"));
     StatusLine line;
     test::RecordingView view;
-    QStringList started;
+    QList<EditorStart> starts;
 };
 
 TEST_F(TextEditorTest, StartsTheEditorWithTheFileAsItsOneArgument) {
     setEditor(editor);
     EXPECT_EQ(open(), EditorOutcome::Started);
-    EXPECT_EQ(started, (QStringList{editor, line.path}));
-    // Quotes around the configured path are taken off: the same program is started.
+    expectOneStart(editor);
+}
+
+// Quotes around the configured path are taken off: the same program is started, and the file is
+// still its one argument.
+TEST_F(TextEditorTest, StartsTheSameEditorWhenItsPathIsQuoted) {
     setEditor(QLatin1Char('"') + editor + QLatin1Char('"'));
-    started.clear();
     EXPECT_EQ(open(), EditorOutcome::Started);
-    EXPECT_EQ(started.value(0), editor);
+    expectOneStart(editor);
 }
 
 // A blank editor gives exactly one message, the shared editorNotSetMessage text.
@@ -69,7 +84,7 @@
     EXPECT_EQ(view.messages[0], editorNotSetMessage());
     EXPECT_TRUE(view.messages[0].startsWith(
         QStringLiteral("Aplicativo para abrir o Arquivo ainda não foi definido.")));
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(starts.isEmpty());
 }
 
 // An editor path that does not exist, a line in state 3, and a rejected line whose file is gone
@@ -77,13 +92,15 @@
 TEST_F(TextEditorTest, NothingHappensForAGoneFileALineWithoutInformationOrAMissingEditor) {
     setEditor(dir.file(QStringLiteral("no-such-editor")));
     EXPECT_EQ(open(), EditorOutcome::EditorMissing);
+    EXPECT_TRUE(starts.isEmpty());
     setEditor(editor);
     line.picture = 3;
     EXPECT_EQ(open(), EditorOutcome::NothingToOpen);
+    EXPECT_TRUE(starts.isEmpty());
     line.picture = 0;
     QFile::remove(line.path);  // a rejected file was deleted
     EXPECT_EQ(open(), EditorOutcome::NothingToOpen);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(starts.isEmpty());
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
